`quintara set-address` broadcasts settings that cannot work as long as each value is a dotted IPv4 address. A mistyped mask such as 255.255.225.0, or an address or mask of 0.0.0.0 without `--dhcp`, still reports "sent", although the printer never answers. These should be refused as bad usage, naming the option, before anything is broadcast. All-zero values with `--dhcp` must keep working.

The callback stores each parsed address in `addresses` and passes all three straight to `SetEscNetInfo`. Parsing only establishes that the text has the dotted form, so a value can be well formed and still be useless as a mask or as a fixed address. The result code covers the broadcast alone, and the printer does not reply, so the user gets a success message for settings that leave the printer unreachable for printing. The command has to catch such values itself, before the call.

Two rules are enough. The first is that the one bits of a subnet mask must all precede its zero bits. I prefer a bit test to a table of the 33 valid masks, because it is short and has no entries to get wrong. The helper joins the four bytes into a 32-bit value and inverts it to get the host part, which must be a run of ones at the low end. For such a value, `host & (host + 1)` is zero. With 255.255.255.0 the host part is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. With 255.255.225.0 the host part is 0x1EFF, and 0x1EFF & 0x1F00 is 0x1E00, so the mask is refused. At present both reach `SetEscNetInfo`.

The second rule concerns 0.0.0.0. That mask is contiguous: its host part is 0xFFFFFFFF, adding 1 wraps to 0 in unsigned arithmetic, and the helper accepts it. This is intended, since all-zero values are a reasonable placeholder when DHCP supplies the address. Without `--dhcp` they give the printer no usable address or network, so the zero check applies to the address and the mask only when `args.dhcp` is false. Today `--ip 0.0.0.0` without the flag is broadcast like any other address; afterwards it fails with a message that names `--ip` and mentions `--dhcp`. A malformed mask is refused in both modes, because the values given with `--dhcp` serve as the fallback.

I leave the gateway out of the zero check, since 0.0.0.0 is a plausible way to say that the network has no router. I also don't compare the gateway with the subnet: that would be a stricter policy, and it could reject setups that someone uses on purpose. Failures go through `FailUsage`, which throws and gives exit status 2, as for other bad arguments, so the broadcast is never reached. The checks come after the loop, so a value that does not parse is still reported first.

Tests should pin down that 255.255.225.0 is refused with and without `--dhcp`, and that 0.0.0.0 as address or as mask is refused only without it. They should also check that three zero addresses with `--dhcp` still go out, as do an ordinary 255.255.255.0 mask and the extreme 255.255.255.255. For the refused cases, exit status 2 and the option name in the message are worth asserting.

@@ -30,6 +30,17 @@
   // Stores a copy, so the list does not depend on how long the library keeps the record after this
   // call.
   found.push_back(*record);
+}
+
+// Whether the one bits of a subnet mask all come before its zero bits, as in 255.255.255.0. The
+// extremes 0.0.0.0 and 255.255.255.255 count as such masks too.
+bool IsContiguousMask(const Ipv4& mask) {
+  std::uint32_t bits = 0;
+  for (std::uint8_t byte : mask) bits = (bits << 8) | byte;
+  // The host part must be a run of ones at the low end: adding 1 to it then leaves no bit in
+  // common. For 0.0.0.0 the sum wraps to 0, which passes as well.
+  const std::uint32_t host = ~bits;
+  return (host & (host + 1)) == 0;
 }
 
 }  // namespace
@@ -133,6 +144,20 @@
       }
       addresses[i] = *ip;
     }
+    // The printer does not answer, so settings that cannot work have to be caught here. The mask is
+    // checked with --dhcp as well, because it stays as the fallback.
+    if (!IsContiguousMask(addresses[1])) {
+      FailUsage("--mask wants a subnet mask such as 255.255.255.0, got \"" + args.mask + "\"");
+    }
+    // 0.0.0.0 is a placeholder that makes sense only when DHCP supplies the address. The gateway is
+    // left out: a network without a router has none.
+    if (!args.dhcp) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (addresses[i] == Ipv4{}) {
+          FailUsage(std::string(fields[i].first) + " can be 0.0.0.0 only together with --dhcp");
+        }
+      }
+    }
     int code = SetEscNetInfo(mac->data(), addresses[0].data(), addresses[1].data(),
                              addresses[2].data(), args.dhcp ? 1 : 0);
     if (code != QUINTARA_OK) {
